Several NidRegistry tests check what a registry holds by counting its rows and looking up a few names. A load or an add that damages an unrelated row still passes when the count happens to match, and most failing loads are checked by their message alone. These tests should state the complete expected contents, core rows included, and on a mismatch say which rows differ. The same check should follow failed loads and the replay of the built-in table. Also cover a module and NID that recurs within one CSV file or across successive loads, where the latest row should win.

The tests judge a registry mostly by two things: resolve for the rows they have just put in, and the size of all(). The size is a weak witness. It says how many rows there are and nothing about which ones, so two mistakes that cancel out go unseen, and so does a changed name on a row that the test does not look up.

AddReplacesTheRowWithTheSameKey shows the limit. After add("sceCtrl", 0x6A2774F3, "renamed") it checks that there are 88 rows and that exactly one of them has that module and NID. If add also overwrote the name of some other row, both checks would still hold, because the total and the number of matches are unchanged. The test would pass although the registry is wrong.

The CSV test with comments and empty lines has the same gap in another form. It resolves its seven loaded rows and then expects 88u + 6u rows in total. If the loader stored a row for one of the empty lines and lost one core row, the total would still be 94. Neither fault touches the seven rows that are resolved, so nothing would report it.

The failure tests check even less of the contents. LoadCsvNamesTheFailingLine compares the message and never looks at the registry afterwards. Its last case has a valid line, sceFoo,0x1,ok, before the bad one, and nothing there says whether that row is kept. For the other cases nothing says that the registry is left as it started.

What I want is one way to state full contents. A test's registry is the core rows with the test's own rows laid over them, so core_rows_with takes those rows and builds a map from module and NID to name. It uses Quoted, which already describes the core rows, and it applies the rows in order with plain assignment. A row with an existing key therefore replaces the name and any other row is new, which is what the header promises for add.

The map is also a good model of the order. The header says that all() sorts by module byte-wise and then by NID. A std::pair of std::string and uint32_t compares in the same way, since std::string compares its characters as unsigned bytes and the NID is unsigned. The expected side therefore needs no sorting of its own.

The comparison goes into holds_exactly, which returns a testing::AssertionResult. I could turn all() into a map and use EXPECT_EQ on two maps, but that would silently merge repeated rows, lose the order, and print only the first 32 rows of each side, out of 88 or more. With the helper, a failure names just the rows that are unexpected, missing, misnamed, repeated or out of order.

For order and repetition I use the map that collects the listed rows. In a strictly ascending list each new key becomes the last element of that map. If emplace finds the key already present, or the new element has a successor, the row is repeated or misplaced. The helper also calls resolve for every expected row, so the list and the lookup have to agree. That replaces the hand-written match counter in the add test, and it is stricter than the counter because it covers every key.

Take the last case of LoadCsvNamesTheFailingLine as an example. Its text has an empty line, a line with just a carriage return, a comment, sceFoo,0x1,ok and sceFoo,zz,bad. Today the test expects "Invalid NID at CSV line 5" and stops there. With the new check, the registry must also hold the core rows plus sceFoo 0x00000001 named ok. If a failed load threw that row away, the output would list it as missing and say that it resolves to nothing where ok is expected. For the cases whose bad line comes first, the expected contents are just the core rows. The rows kept by a failed load become a third member of the local Case struct with an empty default, so the other cases stay as they are written.

A second example is the field "ABCD" in LoadCsvReadsEveryFormOfTheNidField. Today the test resolves sceFoo with 0xABCD and expects 89 rows. Under the new check the expected contents are the core rows plus that one row named sceFooBar, so 89 still follows when the core table has 88 distinct keys, and a core row renamed along the way fails too. The field text remains in the message, because an AssertionResult inside EXPECT_TRUE still accepts streamed text.

There is also behaviour with no direct test in these places: the same key arriving more than once by way of load_csv. A list may name a NID twice, perhaps in two spellings such as 0x0000ABCD and abcd, and a second file may name a row that the first one loaded. A test of its own loads such a file and expects the later name. It then loads a second file over the first, then a file that fails on its second line after renaming the same key, and finally the first file again. After every step the whole contents are compared. The failed load is worth including because the rename on its first line has to stay, just as a new row before a failure does.

The built-in table needs the same treatment. Its test adds every table row to a new registry and then checks the quoted names. I collect the same rows in a vector during that loop and compare the registry with the core rows and these laid over them. This makes no claim about what the table contains, so it cannot break when configs/nids.csv grows. It does show that the replay keeps every row and invents none.

I replace a count where the full comparison implies it, as in the add test and the CSV form test, since a number beside a complete statement would be one more thing to maintain. In the sorting test I keep the count of 93 and the explicit checks that follow. They state the expected order literally, whereas the map takes it from std::pair, and independent evidence is worth having there. The comment at the top of the file speaks of stating row counts, so it has to describe the new way of stating contents.

These are all test changes, and the expectations rest on what the registry already promises: add replaces by module and NID, load_csv adds rows as it reads them, and all() is sorted. A row that fails to parse should leave nothing behind, which the failing cases now state directly. The helpers need no new header, because std::next comes from <iterator>, and map and vector are already in use. The full comparison costs a walk over the registry per check, which is negligible at this size.

@@ -2,9 +2,10 @@
  * Checks the lookup from a module name and a NID to a function name, and the table of known NIDs
  * compiled into the program. A registry is filled in three ways here, by its constructor with the
  * core rows, by add, and by load_csv from text written to a temporary folder; resolve and all then
- * show what it holds. No registry is shared between tests, so row counts can be stated as 88 core
- * rows plus whatever the test added. The last two tests check builtin_nid_table on its own, then
- * replay it over a new registry and compare the result with the quoted rows.
+ * show what it holds. No registry is shared between tests, so the whole contents can be stated as
+ * the 88 core rows with the test's own rows laid over them, and holds_exactly compares a registry
+ * with such a statement. The last two tests check builtin_nid_table on its own, then replay it
+ * over a new registry and compare the result with the quoted rows.
  */
 #include "core/nid_registry.h"
 
@@ -171,6 +172,58 @@
     return "";
 }
 
+// The contents of a registry as a test states them: module and NID to name. The map has the order
+// that all() promises, since std::string compares its bytes as unsigned values.
+using Contents = std::map<std::pair<std::string, uint32_t>, std::string>;
+
+// The core rows with further rows laid over them in the given order, the way add does it: a row
+// whose module and NID are already there replaces the name, any other row is new.
+Contents core_rows_with(const std::vector<Quoted>& laid_over) {
+    Contents contents;
+    for (const Quoted& row : kCoreRows) {
+        contents[{row.module, row.nid}] = row.name;
+    }
+    for (const Quoted& row : laid_over) {
+        contents[{row.module, row.nid}] = row.name;
+    }
+    return contents;
+}
+
+// Passes when all() lists the expected rows in order and nothing else, and resolve gives the same
+// names. A failure describes only the rows that differ, as a full print would bury them.
+testing::AssertionResult holds_exactly(const NidRegistry& registry, const Contents& expected) {
+    std::string faults;
+    Contents listed;
+    for (const NidSymbol& row : registry.all()) {
+        const std::string label = row.module + " " + hex32(row.nid);
+        // In a strictly ascending list every row becomes the last one of the map.
+        const auto [it, inserted] = listed.emplace(std::make_pair(row.module, row.nid), row.name);
+        if (!inserted || std::next(it) != listed.end()) {
+            faults += "\n  repeated or out of order: " + label + " " + row.name;
+        }
+        const auto wanted = expected.find(it->first);
+        if (wanted == expected.end()) {
+            faults += "\n  unexpected: " + label + " " + row.name;
+        } else if (wanted->second != row.name) {
+            faults += "\n  " + label + " is listed as " + row.name + ", expected " + wanted->second;
+        }
+    }
+    for (const auto& [key, name] : expected) {
+        const std::string label = key.first + " " + hex32(key.second);
+        if (!listed.contains(key)) {
+            faults += "\n  missing: " + label + " " + name;
+        }
+        const std::optional<std::string> resolved = registry.resolve(key.first, key.second);
+        if (resolved != name) {
+            faults += "\n  " + label + " resolves to " + resolved.value_or("nothing") + ", expected " + name;
+        }
+    }
+    if (!faults.empty()) {
+        return testing::AssertionFailure() << faults;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The key is the exact pair: module names are compared byte for byte, with no case folding or
 // trimming, and a NID found under one module says nothing about another.
 TEST(NidRegistry, ResolvesOnlyTheExactModuleAndNid) {
@@ -224,26 +277,18 @@
     NidRegistry registry;
     registry.add("sceCtrl", 0x6A2774F3, "renamed");
     EXPECT_EQ(registry.resolve("sceCtrl", 0x6A2774F3), std::optional<std::string>("renamed"));
-    std::vector<NidSymbol> rows = registry.all();
-    EXPECT_EQ(rows.size(), 88u);
-    // Counting in the full list matters because resolve returns a single name and would hide a
-    // stale row left beside the new one.
-    int matches = 0;
-    for (const NidSymbol& row : rows) {
-        if (row.module == "sceCtrl" && row.nid == 0x6A2774F3) {
-            ++matches;
-            EXPECT_EQ(row.name, "renamed");
-        }
-    }
-    EXPECT_EQ(matches, 1);
+    // The full list matters because resolve returns a single name and would hide a stale row left
+    // beside the new one, or another row that changed along with it.
+    EXPECT_TRUE(holds_exactly(registry, core_rows_with({{"sceCtrl", "renamed", 0x6A2774F3}})));
 
     // The key is replaced a second time, to show that the latest name wins, while sceCtrlX shares
-    // the NID but not the module. One new key gives 88 + 1 = 89 rows.
+    // the NID but not the module and makes the one new row.
     registry.add("sceCtrl", 0x6A2774F3, "again");
     registry.add("sceCtrlX", 0x6A2774F3, "elsewhere");
     EXPECT_EQ(registry.resolve("sceCtrl", 0x6A2774F3), std::optional<std::string>("again"));
     EXPECT_EQ(registry.resolve("sceCtrlX", 0x6A2774F3), std::optional<std::string>("elsewhere"));
-    EXPECT_EQ(registry.all().size(), 89u);
+    EXPECT_TRUE(holds_exactly(registry, core_rows_with({{"sceCtrl", "again", 0x6A2774F3},
+                                                        {"sceCtrlX", "elsewhere", 0x6A2774F3}})));
 }
 
 TEST(NidRegistry, AllSortsByModuleBytesThenUnsignedNid) {
@@ -283,6 +328,11 @@
     registry.add("", 5, "empty module");
     const std::vector<NidSymbol> rows = registry.all();
     ASSERT_EQ(rows.size(), 93u);
+    EXPECT_TRUE(holds_exactly(registry, core_rows_with({{"sceA", "high", 0x80000000},
+                                                        {"sceA", "low", 0x7FFFFFFF},
+                                                        {"sce", "shorter", 0xFFFFFFFF},
+                                                        {"sceAB", "longer", 0},
+                                                        {"", "empty module", 5}})));
     // An empty module name is accepted as a key and sorts before every other string.
     EXPECT_EQ(rows.front().name, "empty module");
     std::vector<std::string> added;
@@ -325,8 +375,8 @@
         const fs::path file = folder.write("forms.csv", std::string("sceFoo,") + c.field + ",sceFooBar\n");
         ASSERT_NO_THROW(registry.load_csv(file)) << c.field;
         EXPECT_EQ(registry.resolve("sceFoo", c.nid), std::optional<std::string>("sceFooBar")) << c.field;
-        // One more than the core rows: the line produced a single row.
-        EXPECT_EQ(registry.all().size(), 89u) << c.field;
+        // The line produced this single row and left the core rows alone.
+        EXPECT_TRUE(holds_exactly(registry, core_rows_with({{"sceFoo", "sceFooBar", c.nid}}))) << c.field;
     }
 }
 
@@ -349,25 +399,20 @@
                                        "sceCtrl,0x6A2774F3,replaced\n"
                                        "sceLast,0x5,no line end");
     registry.load_csv(file);
-    struct Case {
-        const char* module;
-        uint32_t nid;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"sceFoo", 0xABCD, "sceFooBar"}, {"sceFoo", 0x1, "a,b"},       {" sceFoo", 0x2, " spaced "},
-        {"", 0x3, "no module"},          {"sceCrlf", 0x4, "name"},     {"sceCtrl", 0x6A2774F3, "replaced"},
-        {"sceLast", 0x5, "no line end"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(registry.resolve(c.module, c.nid), std::optional<std::string>(c.name)) << c.name;
+    const std::vector<Quoted> loaded = {
+        {"sceFoo", "sceFooBar", 0xABCD}, {"sceFoo", "a,b", 0x1},       {" sceFoo", " spaced ", 0x2},
+        {"", "no module", 0x3},          {"sceCrlf", "name", 0x4},     {"sceCtrl", "replaced", 0x6A2774F3},
+        {"sceLast", "no line end", 0x5},
+    };
+    for (const Quoted& row : loaded) {
+        EXPECT_EQ(registry.resolve(row.module, row.nid), std::optional<std::string>(row.name)) << row.name;
     }
     // The row with 0x2 was stored under " sceFoo", leading space included, so the name without the
     // space does not find it.
     EXPECT_FALSE(registry.resolve("sceFoo", 0x2));
-    // Seven rows are loaded but the sceCtrl one takes the place of a core row, which leaves six
-    // new ones.
-    EXPECT_EQ(registry.all().size(), 88u + 6u);
+    // Seven rows are loaded: the sceCtrl one takes the place of a core row and the other six are
+    // new. The comment and the empty lines left nothing behind.
+    EXPECT_TRUE(holds_exactly(registry, core_rows_with(loaded)));
 }
 
 // The built-in table's own rows load as they are: a NID the PSP assigned is
@@ -383,6 +428,9 @@
     // The third field is empty, so the text after the second comma is ",assigned". Removing the
     // mark would leave no name at all, and the whole text is kept as the name instead.
     EXPECT_EQ(registry.resolve("sceFoo", 0x9), std::optional<std::string>(",assigned"));
+    EXPECT_TRUE(holds_exactly(registry,
+                              core_rows_with({{"SysMemUserForUser", "sceKernelAllocMemoryBlock", 0xFE707FDF},
+                                              {"sceFoo", ",assigned", 0x9}})));
 }
 
 // Two messages separate two failures: "Invalid NID CSV line" for a row without two commas or
@@ -393,6 +441,8 @@
     struct Case {
         const char* text;
         const char* message;
+        // The rows read before the failing line, which stay in the registry.
+        std::vector<Quoted> loaded = {};
     };
     // 100000000 is 2^32, the first value that does not fit. A header row without # is read as data
     // and fails on "nid". A # counts as a comment mark only as the first character, and a line
@@ -413,11 +463,12 @@
         {" \n", "Invalid NID CSV line 1"},
         {" # not a comment\n", "Invalid NID CSV line 1"},
         {"# one\n# two\nsceFoo,0x1\n", "Invalid NID CSV line 3"},
-        {"\n\r\n# c\nsceFoo,0x1,ok\nsceFoo,zz,bad\n", "Invalid NID at CSV line 5"},
+        {"\n\r\n# c\nsceFoo,0x1,ok\nsceFoo,zz,bad\n", "Invalid NID at CSV line 5", {{"sceFoo", "ok", 0x1}}},
     };
     for (const Case& c : cases) {
         NidRegistry registry;
         EXPECT_EQ(error_of(registry, folder.write("bad.csv", c.text)), c.message) << c.text;
+        EXPECT_TRUE(holds_exactly(registry, core_rows_with(c.loaded))) << c.text;
     }
 }
 
@@ -432,6 +483,46 @@
     EXPECT_EQ(registry.resolve("sceFoo", 0x1), std::optional<std::string>("first"));
     EXPECT_EQ(registry.resolve("sceFoo", 0x2), std::optional<std::string>("second"));
     EXPECT_FALSE(registry.resolve("sceFoo", 0x4));
+    // The failing row itself left nothing behind either.
+    EXPECT_TRUE(holds_exactly(registry, core_rows_with({{"sceFoo", "first", 0x1}, {"sceFoo", "second", 0x2}})));
+}
+
+// A module and NID may come up again, within one file or in a later one. Rows take effect in the
+// order they are read, so the latest name stands and the earlier ones leave no row.
+TEST(NidRegistry, LoadCsvLetsTheLatestRowWin) {
+    TempFolder folder;
+    NidRegistry registry;
+    // The first two lines spell the same NID differently and share one key. The third has the NID
+    // but another module, and the fourth renames a core row.
+    const fs::path first = folder.write("first.csv",
+                                        "sceFoo,0x0000ABCD,one\n"
+                                        "sceFoo,abcd,two\n"
+                                        "sceBar,0xABCD,other module\n"
+                                        "sceCtrl,0x6A2774F3,from first\n");
+    registry.load_csv(first);
+    std::vector<Quoted> laid_over = {
+        {"sceFoo", "two", 0xABCD},
+        {"sceBar", "other module", 0xABCD},
+        {"sceCtrl", "from first", 0x6A2774F3},
+    };
+    EXPECT_TRUE(holds_exactly(registry, core_rows_with(laid_over)));
+
+    // A second file goes on top of the first and leaves the rows it does not name.
+    registry.load_csv(folder.write("second.csv", "sceFoo,0xABCD,three\nsceBaz,0x1,new\n"));
+    laid_over.push_back({"sceFoo", "three", 0xABCD});
+    laid_over.push_back({"sceBaz", "new", 0x1});
+    EXPECT_TRUE(holds_exactly(registry, core_rows_with(laid_over)));
+
+    // A load that fails on its second line has already replaced the name on its first.
+    const fs::path third = folder.write("third.csv", "sceFoo,0xABCD,four\nsceFoo,zz,five\n");
+    EXPECT_EQ(error_of(registry, third), "Invalid NID at CSV line 2");
+    laid_over.push_back({"sceFoo", "four", 0xABCD});
+    EXPECT_TRUE(holds_exactly(registry, core_rows_with(laid_over)));
+
+    // Loading the first file again brings its name back.
+    registry.load_csv(first);
+    laid_over.push_back({"sceFoo", "two", 0xABCD});
+    EXPECT_TRUE(holds_exactly(registry, core_rows_with(laid_over)));
 }
 
 TEST(NidRegistry, LoadCsvRefusesWhatCannotBeOpened) {
@@ -442,7 +533,7 @@
     // On some platforms a directory can be opened as a file stream and fails only when read. It
     // has to give the same error as a missing file, not pass for an empty list.
     EXPECT_EQ(error_of(registry, folder.path()), "Cannot open NID CSV: " + folder.path().string());
-    EXPECT_EQ(registry.all().size(), 88u);
+    EXPECT_TRUE(holds_exactly(registry, core_rows_with({})));
 }
 
 TEST(BuiltinNidTable, NamesEachModuleAndNidOnce) {
@@ -498,9 +589,12 @@
     // The table goes in on top of the constructor's core rows, so for a shared key the table's
     // name is the one that resolves.
     NidRegistry registry;
+    std::vector<Quoted> laid_over;
     for (const BuiltinNid& row : builtin_nid_table()) {
         registry.add(row.module, row.nid, row.name);
-    }
+        laid_over.push_back({row.module, row.name, row.nid});
+    }
+    EXPECT_TRUE(holds_exactly(registry, core_rows_with(laid_over)));
     for (const Quoted& quoted : kCoreRows) {
         EXPECT_EQ(registry.resolve(quoted.module, quoted.nid), std::optional<std::string>(quoted.name)) << quoted.name;
     }
